Cancelling a whole-project conversion only gives up the source being converted. The run then moves on to the remaining sources, puts a partial project in place and never reports a cancellation. Cancelling a source should end the project conversion, leave earlier converted files untouched, tell the user and report the cancelled outcome.

`ConvertSource` treats every outcome other than `RunOutcome::Converted` alike: it returns false, so a cancelled source looks the same as one that could not be opened. The loop in `Run` has no other stop condition than the end of `text_`, so it goes on to the next source line. Afterwards `AddDefinitions`, `Stage` and `CommitStaged` run as usual, and the outcome can only be `Converted` or `Abandoned`. The front end therefore never learns that the user stopped the work.

I record the cancellation where the source's `RunResult` arrives, in a member `cancelled_`, and let the loop test it. Polling `CancelRequested` again in `Run` would also be possible, but then the project could disagree with the source run if an observer's flag changes between the two polls. The result already says what happened. When `cancelled_` is set, `Run` drops `staged_`, shows one message and sets `RunOutcome::Cancelled`. This fits the purpose of `keepDestinationStaged`, which is that a project replaces all its files together or none. I skip the rewritten project text too, because staging it would only write a temporary file to throw away.

Take a project with the sources A.F90, B.F90 and C.F90, cancelled during B.F90. Today A.F90's copy is staged, B.F90 yields false, and the loop still starts C.F90. The commit then puts A.F90's copy and the rewritten project text in place, and the outcome is probably `Abandoned`, provided the false result lands in `unconverted_`. With the change C.F90 is never started, the staged copies are discarded and the outcome is `Cancelled`. If no source is cancelled, the steps and their order are the same as now.

A cancel request that no source run picks up, for example one made after the last source has finished, does not stop the project; only the short final steps remain then. With Create Project on, files generated after an earlier source are probably written directly and would stay, so the message speaks only of converted files. I still have to check how the front end presents a cancelled project report. A test should cancel during the second of three sources and check that the third is not read, that existing files in the converted folder keep their content, and that the outcome is `Cancelled`.

@@ -101,6 +101,8 @@
   // The files written out and waiting to be put in place together.
   std::vector<StagedFile> staged_;
   bool writeFailed_ = false;
+  // The run of a source was cancelled, which ends the project's too.
+  bool cancelled_ = false;
   // What the conversion read (project files, sources, INCLUDE files): none
   // of its outputs may replace one of them.
   std::vector<RunFile> inputs_;
@@ -356,6 +358,7 @@
   inputs_.push_back({job.source, job.shownSource, "a source of the project"});
   for (const std::string& include : result.includedFiles)
     inputs_.push_back({include, include, "an INCLUDE file of the project"});
+  cancelled_ = result.outcome == RunOutcome::Cancelled;
   if (result.outcome != RunOutcome::Converted) return false;
   staged_.push_back(std::move(result.destination));
   if (result.companion.IsOpen()) staged_.push_back(std::move(result.companion));
@@ -432,16 +435,23 @@
   RunOutcome outcome = RunOutcome::Abandoned;
   if (CopyProjectFile(ReplaceExtension(project, ".dsw"), base + ".dsw", true) &&
       CopyProjectFile(ReplaceExtension(project, ".dsp"), base + ".dsp", false)) {
-    for (std::size_t i = 1; i < text_.size(); ++i) {
+    for (std::size_t i = 1; i < text_.size() && !cancelled_; ++i) {
       RewriteTargetType(text_[i]);
       NoteDefinitions(text_[i]);
       if (IsSourceLine(text_[i]) || IsHandListedLibraryFile(text_[i])) HandleSourceLine(i);
     }
-    AddDefinitions();
-    Stage(textPath_, JoinProjectLines(text_));
-    if (CommitStaged()) {
-      ReportEnd();
-      outcome = unconverted_.empty() ? RunOutcome::Converted : RunOutcome::Abandoned;
+    if (cancelled_) {
+      staged_.clear();  // the files of an earlier conversion stay as they were
+      ui_.ShowMessage("convertor: " + projectName_ + ": cancelled; no converted file was put in " +
+                      convertedDirectory_ + kPathSeparator);
+      outcome = RunOutcome::Cancelled;
+    } else {
+      AddDefinitions();
+      Stage(textPath_, JoinProjectLines(text_));
+      if (CommitStaged()) {
+        ReportEnd();
+        outcome = unconverted_.empty() ? RunOutcome::Converted : RunOutcome::Abandoned;
+      }
     }
   } else {
     CommitStaged();  // files copied before the failure stay
